When wait_for_window gives up, its explanation lists the windows on the display, but does not say which of them belong to the awaited process or whether they are mapped. A window that was created but never shown therefore looks much like one that was never created. The explanation should also report the process's own windows, hidden ones included, with their map state, so that a failed window test can be diagnosed from its message.

The polling search in wait_for_window runs xdotool with --onlyvisible and --pid, so an unmapped window of the child counts for nothing while the loop runs. That is right for the result, because the caller wants a visible window. At the timeout, however, why gets only the output of xwininfo -root -tree. That tree gives ids, titles and geometry, but neither the owning process nor the map state, so the reader has to guess whether the child never created a window or created one and never showed it.

The missing fact is one xdotool query away: the same search by pid without --onlyvisible. I put the command into window_search with a flag for visibility, so that the polling search and the diagnosis identify windows in the same way and cannot drift apart. The polling command stays the same text as before. windows_of then asks xwininfo -stats about each id it gets and keeps two lines, the one with the window id and title and the one with the map state. Printing the bare xdotool ids would be shorter, but they are decimal while the tree uses hexadecimal, and they would not tell an unmapped window from one whose parent is unmapped. Parsing the tree would not help, since it does not carry the pid.

Take a child that owns one unmapped window, 0x400003, when the limit runs out. Today why has the "no visible window of process" sentence and then the tree, in which that window is just another entry. With the new code the same text is followed by a heading for the process's windows, "window 4194307:", the xwininfo line with 0x400003, and "Map State: IsUnMapped". If the child has created no window at all, the added part is instead a sentence saying that none was found, hidden ones included. The report goes after the tree, so the existing wording still opens the message.

Some cases need care. A window can disappear between the search and xwininfo; its id is still printed, just without details. A window can also become visible right after the last poll, and then the report shows IsViewable, which is useful because it points to a limit that was barely missed. Titles may be in any encoding, so I filter with sed, because grep can treat such input as binary and suppress the line. Each added command runs under timeout, so a hung one ends, but a failing wait can take longer than before. The callers I know of wait 150 seconds, so this probably matters little, though any outer test limit still has to be checked.

A test should start a child that creates a window without mapping it, wait with a short limit, and expect an empty id and IsUnMapped in why. A second one should use a child without windows, such as sleep, and expect the sentence that none was found. Successful waits return the same id as before and never run the extra commands.

@@ -60,6 +60,33 @@
     if (WIFSIGNALED(status))
         return "was ended by signal " + std::to_string(WTERMSIG(status));
     return "ended";
+}
+
+// The command that prints the ids of the windows of process `pid`, one to a line. timeout bounds a
+// hung xdotool.
+std::string window_search(const std::string& display, pid_t pid, bool only_visible) {
+    return "DISPLAY=" + display + " timeout -k 1 10 xdotool search " +
+           (only_visible ? "--onlyvisible " : "") + "--pid " + std::to_string(pid) +
+           " 2>/dev/null";
+}
+
+// The windows of process `pid`, hidden ones included, each with its title and map state: tells a
+// window that was never shown from one that was never made.
+std::string windows_of(const std::string& display, pid_t pid) {
+    std::string ids = output_of(window_search(display, pid, false));
+    if (ids.empty())
+        return "no window of the process was found, hidden ones included\n";
+    std::string report = "windows of the process, hidden ones included:\n";
+    while (!ids.empty()) {
+        const std::string id = first_line(ids);
+        ids.erase(0, id.size() + 1);
+        // sed and not grep, which may take a title in another encoding for binary data and hold
+        // its line back.
+        report += "window " + id + ":\n" +
+                  output_of("DISPLAY=" + display + " timeout -k 1 10 xwininfo -id " + id +
+                            " -stats 2>/dev/null | sed -n -e '/Window id:/p' -e '/Map State:/p'");
+    }
+    return report;
 }
 
 } // namespace
@@ -140,11 +167,8 @@
 
 std::string wait_for_window(const std::string& display, ChildGuard& child,
                             std::chrono::seconds limit, std::string& why) {
-    // timeout bounds a hung xdotool, though a search begun just before the limit can still run
-    // some ten seconds past it.
-    const std::string search = "DISPLAY=" + display +
-                               " timeout -k 1 10 xdotool search --onlyvisible --pid " +
-                               std::to_string(child.pid) + " 2>/dev/null";
+    // A search begun just before the limit can still run some ten seconds past it.
+    const std::string search = window_search(display, child.pid, true);
     const auto give_up = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < give_up) {
         int status = 0;
@@ -161,7 +185,8 @@
     }
     why = "no visible window of process " + std::to_string(child.pid) + " in " +
           std::to_string(limit.count()) + " s; the display held:\n" +
-          output_of("DISPLAY=" + display + " timeout -k 1 10 xwininfo -root -tree 2>&1");
+          output_of("DISPLAY=" + display + " timeout -k 1 10 xwininfo -root -tree 2>&1") +
+          windows_of(display, child.pid);
     return {};
 }
 
